`CTcpSocket::Listen` can open sockets at ports the caller does not expect. With port 0 and a host that has several addresses, each address gets its own system-chosen port, so a client told one port may fail over the other address family. With an empty host and a fixed port, the IPv6 wildcard clashes with the IPv4 one and IPv6 clients are refused. A port outside 0 to 65535 is not rejected.

Sockets from one call should share one port, an empty host should serve both families where the system allows it, and an out-of-range port should fail with a clear message.

`Listen` walks the addresses that `getaddrinfo` returned and binds a separate socket for each one. The port inside each address is whatever the lookup wrote there. That is fine for an ordinary fixed port, but with port 0 every `bind` is an independent request for any free port. Two addresses therefore end up at two unrelated ports, although the caller made one request.

This matters because the server code that calls `Listen` replaces port 0 with `LocalPort()` of the first listener. That is the only port it then knows. Take host "localhost" resolving to `::1` and `127.0.0.1`, with port 0. Today the first socket might get 40001 and the second 40002. The server goes on with 40001, and an IPv4 client connecting to `127.0.0.1:40001` finds nobody there.

The remedy is to remember the port the first successful socket received and write it into the following addresses before binding them. In the same example `shared` starts at 0, becomes 40001 once `::1` is listening, and `SetPort` puts 40001 into the `127.0.0.1` address. For a fixed port `shared` equals `port` from the beginning, so `SetPort` writes the value the caller asked for. I read the port back through `LocalPort()`, since that already returns the port the kernel chose.

Sharing a port introduces a new way to fail: another program may already hold 40001 on `127.0.0.1`. Skipping that address would leave the caller with one family where it has two today. I prefer to drop the sockets this call has opened and begin again from the head of the list with `shared` back at 0. `out.resize(before)` removes only what this call appended, so sockets already in the caller's vector survive. `SetPort` has to run unconditionally, because an address that received 40001 in one round must go back to 0 if it is the first to open in the next.

That retry needs a limit, because some clashes never clear. A resolver may list the same address twice, and the second copy clashes with the first whatever port is chosen. `kPortRounds` allows eight rounds, after which the failing address is skipped and the others are kept, which is how a failing address is treated now. The retry applies only when the caller passed 0, a port has already been chosen in this round, and the error is `EADDRINUSE`. Any other error, such as an unavailable IPv6 address, does not improve with another port. None of this waits, so the non-blocking nature of the class is kept.

The wildcard case needs more than a shared port. An empty host normally gives both `0.0.0.0` and `::`, and the present code always sets `IPV6_V6ONLY` to 0. A dual-stack `::` socket also claims the IPv4 side, so after `0.0.0.0` is listening at 8080, binding `::` at 8080 fails with `EADDRINUSE`. The address is skipped and IPv6 clients are refused. With port 0 the same clash would now happen in every round. So when the current round already holds an IPv4 socket, the IPv6 socket takes IPv6 only, and both can listen at 8080.

I considered setting `IPV6_V6ONLY` to 1 whenever the list contains an IPv4 address. That would be wrong when the IPv4 port is occupied by another program: `0.0.0.0` would fail, `::` would succeed for IPv6 alone, and `Listen` would report success on a port that is half taken. With the flag tied to an IPv4 socket actually opened, `::` is still tried as dual-stack in that situation and fails too, so the caller still hears that the port is in use. A host of plain "::" also keeps serving IPv4 clients.

The last gap is the range of `port`, which is an `int` that nothing checks here. `getaddrinfo` receives it as text, and glibc, for one, keeps only the low 16 bits of a large number. A request for 70000 can then quietly become a listener at 4464. The new check returns true before any lookup, with `why` set to "port 70000 is not between 0 and 65535". Both ends of the range remain valid, and 0 still means that the system chooses.

A caller will notice that an empty host can now append two listeners at a fixed port where one was appended before. The server code accepts from its listeners through `Accept`, so a second entry should need nothing new there.

Tests should pin down that all sockets from "localhost" with port 0 report the same nonzero `LocalPort()`, on a machine with both loopback addresses. An empty host should accept a connection over each family at one port. Ports -1 and 65536 should return true, leave `out` untouched and set `why`. A vector that already holds a socket before the call should still hold it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps non-blocking TCP sockets: Listen turns a host and port into one listening socket per
- * usable address, Accept hands out connected sockets, and Receive and Send move bytes without
- * blocking. Each object owns one descriptor and closes it when destroyed. Receive and Send split
- * their results three ways, so a caller's loop can tell data, nothing yet, and a dead connection
- * apart. The free functions classify address text without any lookup.
+ * usable address, all at one port. Accept hands out connected sockets, and Receive and Send move
+ * bytes without blocking. Each object owns one descriptor and closes it when destroyed. Receive
+ * and Send split their results three ways, so a caller's loop can tell data, nothing yet, and a
+ * dead connection apart. The free functions classify address text without any lookup.
  */
 #include "platform/tcp_socket.h"
 
@@ -22,6 +22,18 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+// How often Listen lets the system choose a port before it settles for the addresses that are free
+// at the last one.
+constexpr int kPortRounds = 8;
+
+// Writes port into an IPv4 or IPv6 address; other families are left alone.
+void SetPort(sockaddr* address, int port) {
+    const in_port_t value = htons(static_cast<in_port_t>(port));
+    if (address->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(address)->sin_port = value;
+    if (address->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(address)->sin6_port = value;
+}
+
 // True on failure, whether reading or setting the flags fails.
 bool MakeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -40,6 +52,11 @@
 
 bool CTcpSocket::Listen(const std::string& host, int port, std::vector<std::unique_ptr<CTcpSocket>>& out,
                         std::string& why) {
+    // getaddrinfo takes the port as text and may keep only the low 16 bits of a larger number.
+    if (port < 0 || port > kMaxPort) {
+        why = "port " + std::to_string(port) + " is not between 0 and " + std::to_string(kMaxPort);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -55,7 +72,13 @@
     // Success means something was added: if the IPv6 bind fails but IPv4 works, one socket is
     // added and false returned, while why keeps the IPv6 error.
     const size_t before = out.size();
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    // With port 0 the system chooses a port for the first address, and the others must share it.
+    int shared = port;
+    int rounds = kPortRounds;
+    bool ipv4 = false;
+    addrinfo* next = list;
+    while (addrinfo* a = next) {
+        next = a->ai_next;
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             why = std::strerror(errno);
@@ -63,16 +86,29 @@
         }
         // Owning the descriptor at once lets each continue below close it through the destructor.
         auto socket = std::unique_ptr<CTcpSocket>(new CTcpSocket(fd));
-        // "::" serves IPv4 clients too; "::1" alone stays IPv6.
-        if (a->ai_family == AF_INET6) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+        // "::" serves IPv4 clients too, unless an IPv4 socket is already open here: the two wildcard
+        // addresses would clash at the shared port. "::1" alone stays IPv6.
+        if (a->ai_family == AF_INET6) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, ipv4 ? 1 : 0);
         // SO_REUSEADDR lets a restarted server bind the port while old connections are still in
         // TIME_WAIT.
         SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
         SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        SetPort(a->ai_addr, shared);
         if (MakeNonBlocking(fd) || bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-            why = std::strerror(errno);
+            const int error = errno;
+            why = std::strerror(error);
+            // The port the system chose is taken at this address: drop the sockets of this call and
+            // let it choose again. The last round keeps what it opened.
+            if (port == 0 && shared != 0 && error == EADDRINUSE && --rounds > 0) {
+                out.resize(before);
+                shared = 0;
+                ipv4 = false;
+                next = list;
+            }
             continue;
         }
+        if (shared == 0) shared = socket->LocalPort();
+        if (a->ai_family == AF_INET) ipv4 = true;
         out.push_back(std::move(socket));
     }
     freeaddrinfo(list);
